The oversized-shape cases only cover the device list: every hostile body is built as an `infos` list and sent to `getDeviceList`. A camera's day of alarms is also a long list from the cloud, yet no case checks what `getAlarmList` does with such a reply. Run the same shapes against the alarm list, with the same expectations: no success, the short user text, `-1104` in the log and bounded memory growth. Also cover a list of millions of bare zeros for both operations, because the present shapes hold only objects and nested lists. The existing device-list checks must stay as strict as they are.

The table `kHostileShapes` pairs a name with a function that builds a reply body. Each function takes no argument and writes the list name `"infos"` itself, so each body is a device-information reply. The single parameterised test scripts that body for `/nimbrel/gw/v1/fetch-infos`, calls `Api::getDeviceList`, and checks the outcome. The shapes, the path and the operation are therefore tied together, although the checks that follow the call do not depend on the device list at all.

The alarm list deserves the same treatment. `Api::getAlarmList` reads a reply whose list is called `alarms`, and a busy day can make that reply several megabytes long. `Api::OnError` is documented for all operations in the same way: when the client cannot read a reply, the text is `kRequestFailed` and the description goes only to the debug log. The code `-1104` is declared as the one for JSON past the reply bounds. The expectations for the alarm list are therefore the ones already written for the device list.

The most direct solution would be to copy the test body and change the path, the list name and the call. I decide against that, because the memory bound, the log check and the recorded properties would then exist twice and could drift apart. Instead, the existing body becomes a member function of `HostileShapeTest`, called `expectRefused`, which receives the path, the list name and the operation to run.

Another option is to put the operation into the parameter, so that one test runs over the product of shapes and operations. The two operations need different preparation, however. The device list needs only a signed-in account, while the alarm list also needs the device records to be loaded first. Two short tests that prepare their own state and then share the checks are easier to read than a parameter that carries set-up code. It also leaves `DeviceInfosFailBeforeAnyRecordIsBuilt` with its present name.

The operation is passed as a `Call`, a function that takes three callbacks: completion, failure and success. The two operations give different types to their success callbacks, `Api::DeviceInfoList` in one case and an optional vector of `Alarms` in the other. The checks only need to know whether success was reported, so each test wraps that callback and drops the value. `expectRefused` keeps its own `complete`, `succeeded` and `error` variables, exactly as the present body does.

The shape functions now take the list name as `member`. For the first shape, the present lines always give a body that begins with `{"status":"ok","result":{"infos":[{},{}`. With the new lines, the device test passes `"infos"` and gets the same body as before, while the alarm test passes `"alarms"` and gets `{"status":"ok","result":{"alarms":[{},{}`. The size arguments of the four present shapes stay as they are, so the device-list cases send the same bytes as today.

The new shape is a list of zeros, built with `testbed::listOf(member, "0", ...)` up to 1024 bytes below the reply cap. Each further element costs two bytes in the text, a comma and a digit. With the default cap of 16 MiB, that makes roughly eight million values. One value takes a slot of 16 bytes in its list, which is already eight times its text, and the reply bounds allow seven times. The parser's own description names lists of zeros among the texts it turns away, so I expect `-1104` here as well.

I append this shape at the end of the table. The parameter is an index into `kHostileShapes`, so the four present cases keep the indices 0 to 3 and the zeros become 4. The range is computed from the size of the table, so the instantiation needs no change. It also covers the second `TEST_P` automatically, because both tests belong to the same suite. The suite grows from four cases to ten.

The alarm test needs the path to script. The device path can be written down, because the present test already does so. The alarm address comes from the device's records, and I do not want to guess its prefix. The test therefore reads the day once in the ordinary way, then looks through `cloud->requests()` for a path that ends with `/v1/alarms-list`, the name under which the alarm records describe that reply. The cloud records the query separately, so comparing the end of the path is enough.

This first reading has a second benefit. It shows that the client really sends its request to the path that is scripted next. If the service path changes, the search leaves `path` empty and `ASSERT_FALSE(path.empty())` stops the test there, instead of leaving a script that nobody requests. I do not check the result of the ordinary reading, since this test is not about the fixture's alarms. It only has to complete, within the default time of `waitFor`.

The order of steps matters for the memory figure. `expectRefused` builds and scripts the body before it takes `before`, as the present code does, so the cost of preparing the reply is not charged to the client. In the alarm test, signing in, loading the devices and the ordinary reading all happen before `expectRefused` starts, so they are outside the measurement too. The limit stays below six times the size of the reply. For a reply of 16383 KiB, the growth must therefore stay below 98298 KiB.

One point rests on behaviour that I infer. `getDeviceList` is documented to call `onError` and then `onComplete` on failure. For `getAlarmList`, the separate completion callback serves the same purpose, and the busy-day test already waits on it before it looks at the error. Reporting completion after a failure is therefore probably shared behaviour. If it were not, the wait of 120 seconds would run out and the test would fail clearly, not pass by accident.

Together, the tests pin down four things for both operations and for all five shapes: success is never reported, the user's text equals `Api::kRequestFailed`, the log contains `-1104`, and the peak memory grows by less than the fixed multiple. For the hostile replies, the comment at the top speaks only of fetch-infos and of empty objects, wide objects and deep nesting, so it has to mention the alarm list and the zeros as well. The standard header for `std::function` is now needed directly, so I include it.

@@ -1,10 +1,11 @@
-// The device-list chain against fetch-infos replies under the size cap an attacker could send
-// (millions of empty objects, wide objects, deep nesting): each fails with the list code in the
-// log and a short text for the user before any value is built, so the memory it costs stays
+// The device-list chain and a day's alarm list against replies an attacker could send under the
+// size cap (millions of empty objects or zeros, wide objects, deep nesting): each fails with the
+// list code in the log and a short text to show before any value is built, so its memory stays
 // within a few times the reply's size. And a busy camera's day of 20,000 alarms, as the fake
 // cloud writes it, is read whole. Memory is the peak resident size of this process; each case
 // runs in a process of its own under CTest.
 
+#include <functional>
 #include <string>
 
 #include "desktop/core/testing/FakePlugin.h"
@@ -32,42 +33,56 @@
 
 struct HostileShape {
     const char* name;
-    std::string (*body)();
+    std::string (*body)(const std::string& member);  // `member` names the reply's list
 };
 
 const HostileShape kHostileShapes[] = {
     {"millions of empty objects",
-     [] { return testbed::listOfEmptyObjects("infos", platform::defaultMaxReplyBytes() - 1024); }},
+     [](const std::string& member) {
+         return testbed::listOfEmptyObjects(member, platform::defaultMaxReplyBytes() - 1024);
+     }},
     {"objects of 5,000 members",
-     [] {
-         return testbed::listOfWideObjects("infos", 5000, platform::defaultMaxReplyBytes() / 2);
+     [](const std::string& member) {
+         return testbed::listOfWideObjects(member, 5000, platform::defaultMaxReplyBytes() / 2);
      }},
     {"objects of 257 members",
-     [] {
-         return testbed::listOfWideObjects("infos", 257, platform::defaultMaxReplyBytes() - 1024);
+     [](const std::string& member) {
+         return testbed::listOfWideObjects(member, 257, platform::defaultMaxReplyBytes() - 1024);
      }},
     {"lists nested 500 deep",
-     [] {
-         return testbed::listOfDeepLists("infos", 500, platform::defaultMaxReplyBytes() - 1024);
+     [](const std::string& member) {
+         return testbed::listOfDeepLists(member, 500, platform::defaultMaxReplyBytes() - 1024);
+     }},
+    {"millions of zeros",
+     [](const std::string& member) {
+         return testbed::listOf(member, "0", platform::defaultMaxReplyBytes() - 1024);
      }},
 };
 
-class HostileShapeTest : public HostileReplyTest, public ::testing::WithParamInterface<int> {};
+class HostileShapeTest : public HostileReplyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // One operation of the client, given its completion, failure and success callbacks.
+    using Call = std::function<void(Api::OnComplete, Api::OnError, std::function<void()>)>;
 
-TEST_P(HostileShapeTest, DeviceInfosFailBeforeAnyRecordIsBuilt) {
+    // Has the cloud answer `path` with this case's shape, its list named `member`, and checks
+    // how `call` fails on it and what that costs.
+    void expectRefused(const std::string& path, const std::string& member, const Call& call);
+};
+
+void HostileShapeTest::expectRefused(const std::string& path, const std::string& member,
+                                     const Call& call) {
     const HostileShape& shape = kHostileShapes[GetParam()];
     SCOPED_TRACE(shape.name);
-    signIn();
-    const std::string body = shape.body();
-    cloud->script("/nimbrel/gw/v1/fetch-infos",
+    const std::string body = shape.body(member);
+    cloud->script(path,
                   {{"body", body}, {"headers", {{"Content-Type", "application/json"}}}});
     testsupport::CapturedLog log;
     const long before = testbed::peakResidentKiB();
     bool complete = false, succeeded = false;
     std::optional<std::string> error;
-    Api::getDeviceList([&] { complete = true; },
-                       [&](const std::optional<std::string>& e) { error = e.value_or("(none)"); },
-                       [&](const Api::DeviceInfoList&) { succeeded = true; });
+    call([&] { complete = true; },
+         [&](const std::optional<std::string>& e) { error = e.value_or("(none)"); },
+         [&] { succeeded = true; });
     ASSERT_TRUE(waitFor([&] { return complete; }, std::chrono::seconds(120)));
     const long grownKiB = testbed::peakResidentKiB() - before;
     EXPECT_FALSE(succeeded);
@@ -79,6 +94,41 @@
                                       << " KiB for a reply of " << replyKiB << " KiB";
     RecordProperty("peak_growth_kib", std::to_string(grownKiB));
     RecordProperty("reply_kib", std::to_string(replyKiB));
+}
+
+TEST_P(HostileShapeTest, DeviceInfosFailBeforeAnyRecordIsBuilt) {
+    signIn();
+    expectRefused("/nimbrel/gw/v1/fetch-infos", "infos",
+                  [](Api::OnComplete onComplete, Api::OnError onError,
+                     std::function<void()> onSuccess) {
+                      Api::getDeviceList(
+                          onComplete, onError,
+                          [onSuccess](const Api::DeviceInfoList&) { onSuccess(); });
+                  });
+}
+
+TEST_P(HostileShapeTest, AlarmListFailsBeforeAnyRecordIsBuilt) {
+    signIn();
+    loadDevices();
+    const auto readDay = [](Api::OnComplete onComplete, Api::OnError onError,
+                            std::function<void()> onSuccess) {
+        Api::getAlarmList(
+            "CAM-A", "20240301", onComplete, onError,
+            [onSuccess](const std::optional<std::vector<Alarms>>&) { onSuccess(); });
+    };
+    // An ordinary reading first: the request it leaves at the cloud tells the path to script.
+    bool complete = false;
+    readDay([&] { complete = true; }, [](const std::optional<std::string>&) {}, [] {});
+    ASSERT_TRUE(waitFor([&] { return complete; }));
+    std::string path;
+    for (const auto& request : cloud->requests()) {
+        const std::string sent = request["path"].get<std::string>();
+        if (sent.ends_with("/v1/alarms-list")) {
+            path = sent;
+        }
+    }
+    ASSERT_FALSE(path.empty());
+    expectRefused(path, "alarms", readDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileShapeTest,
